When a number is out of range for the requested integer width, ToSigned and ToUnsigned return DISP_E_OVERFLOW and leave the output untouched. The caller learns that the conversion failed, but not which end of the range was passed, and code that wants the nearest usable integer has to examine the number again. On DISP_E_OVERFLOW, the output should hold the closest integer of that width: the upper limit for a number too large, the lower limit for one too small, and 0 for NaN. Return codes and the results of successful conversions must stay as they are.

ToSigned and ToUnsigned both turn the Number into a WholeNumber first, which is a sign and a 64-bit magnitude, and then compare that magnitude with the limit of the width. If it is too large, they return DISP_E_OVERFLOW before `*value` is assigned. At that point the function knows the sign and the limit, which together are the nearest integer that fits, and it throws both away.

There is a second, earlier exit. WholeFromReal and WholeFromDecimal return DISP_E_OVERFLOW themselves when the number needs more than 64 bits, and they leave `*whole` unset. ToSigned and ToUnsigned then return through their FAILED check. Filling in the limit only at the final comparison would therefore work for 300 in 8 bits but not for 1e30, which is an odd line to draw from a caller's point of view. Both exits have to produce a limit.

The useful property is that a number beyond 64 bits still has a side. Its sign is known, and any magnitude at or above the limit of the width leads to the same answer. UINT64_MAX is at or above the limit of every width up to 64, so it can stand for everything too far from zero. The two helpers can pass on the sign with that magnitude and let the width-specific code lower it.

The magnitude alone is not enough, though. For an unsigned 64-bit target, UINT64_MAX is itself a legal value, because LargestUnsigned(64) returns exactly that. A decimal of 2^64 that arrived as UINT64_MAX with no further information would pass the comparison and be reported as a success. So WholeNumber needs a separate mark saying that the source did not fit, and I add an `overflow` member that is false by default. The default keeps the existing two-value initialisations valid.

With the mark in place, WholeFromReal and WholeFromDecimal have no failure left to return, so they can return a WholeNumber directly, and ToWhole assigns it and returns S_OK. The failure that remains in ToWhole is DISP_E_TYPEMISMATCH for a kind outside the switch. That one has no sign and no magnitude, so the early return on FAILED stays right for it, and `value` stays untouched there.

I considered keeping the HRESULT on the two helpers and having them fill `*whole` even when they fail. That would make the FAILED check in ToSigned and ToUnsigned distinguish DISP_E_OVERFLOW, where `whole` is usable, from DISP_E_TYPEMISMATCH, where it is not. A result that is sometimes valid after a failure is easy to misuse inside the file, and the member says the same thing more plainly.

NaN needs a decision of its own. The present range test is written as a negated comparison so that NaN is refused together with the large values. Now the two cases differ: an infinity has a nearest limit, while NaN is near no integer. I test it first with std::isnan and give it magnitude 0 with the mark set, so the result is DISP_E_OVERFLOW as today and the output is 0. After that, the range test can be a plain comparison of std::fabs(rounded) with kTwoTo64, which covers the same values as the old pair of bounds. Both tests still come before the cast to std::uint64_t, which is undefined for a value that the type cannot hold.

The lowering itself is the same for both functions, so it goes into one small helper, LimitMagnitude. It reduces a magnitude above the given limit to that limit, sets the mark, and returns DISP_E_OVERFLOW if the mark is set for either reason. Each caller then only has to supply the limit for its side of zero.

For ToSigned that limit is the one it already computes: largestPositive, plus 1 with a negative sign. Take 3000000000.0 at 32 bits. Today the magnitude 3000000000 exceeds 2147483647, the function returns DISP_E_OVERFLOW, and `*value` keeps whatever it held. With the new lines the magnitude becomes 2147483647, `*value` is set to 2147483647, and the result is still DISP_E_OVERFLOW. With -3000000000.0 the limit is 2147483648, and the existing negation gives -2147483648.

For ToUnsigned the present condition has two halves, one for a negative number with a non-zero magnitude and one for a magnitude that is too large. Both can be expressed as a limit: 0 when the sign is set, LargestUnsigned(bits) otherwise. Then -5 at 8 bits has magnitude 5 above a limit of 0, so it gives DISP_E_OVERFLOW and 0, where today it gives DISP_E_OVERFLOW and no value. A negative decimal that rounds to zero, such as -0.3, has magnitude 0 with the sign set, which does not exceed 0, so it is still accepted as 0. The comment on `negative` in WholeNumber describes the old test and has to follow.

Rounding still happens before the range is checked, so the boundary does not move. For 255.5 at 8 unsigned bits, half to even gives 256, which overflows today and will still overflow, now with 255 in the output. The comment above RoundHalfEven says that WholeFromReal refuses NaN and the infinities. It has to say instead that they are marked.

Existing callers should not notice the change. VarI4FromR8 converts through ToSigned with 32 bits into a local variable, and the code that stores numbers into a VARIANT uses both functions in the same manner. They get the same HRESULT for every input. They probably return on failure without using the local, but that is worth checking, because a caller that copied it out regardless would now pass on a limit instead of an indeterminate value.

Tests should fix the output as well as the code on overflow. The cases I want are one just past each end at 8 bits, 128 and -129 signed and 256 and -1 unsigned, and the same ends at 64 bits. Both infinities and NaN belong there too. The most important one is a decimal of exactly 2^64 into 64 unsigned bits: it must return DISP_E_OVERFLOW with UINT64_MAX in the output, because it is the case that fails if the mark is lost.

Some neighbouring successes need to be pinned as well, so that the limits are not applied one too early: -128 at 8 signed bits, 255 at 8 unsigned bits, and UINT64_MAX itself at 64 unsigned bits must all return S_OK. The last differs from the 2^64 decimal only in the return code, so the two make a good pair. I also put the new rule in a comment above ToSigned, with the NaN case and the untouched output after other failures, since a caller has to know when the output can be relied on.

@@ -10,9 +10,12 @@
 // An integer of up to 64 bits of magnitude, with its sign.
 struct WholeNumber {
     // WholeFromDecimal copies the decimal's sign as it is, so a set sign alone must not be taken
-    // to mean a value below zero; ToUnsigned tests the magnitude as well.
+    // to mean a value below zero; ToUnsigned accepts it together with a magnitude of 0.
     bool negative;
     std::uint64_t magnitude;
+    // Set when the number does not fit. `magnitude` then holds the nearest one that does: the
+    // largest for a number too far from zero, and 0 for NaN, which is near no integer.
+    bool overflow = false;
 };
 
 // The first magnitude that 64 bits cannot hold. It is a power of two and so exact as a double,
@@ -21,7 +24,7 @@
 
 // Works from the floor, so `fraction` is never negative even for negative values: 2.5 gives 2 and
 // 3.5 gives 4, while -2.5 has floor -3, which is odd, and gives -2. NaN and the infinities come
-// out as themselves, for WholeFromReal to refuse.
+// out as themselves, for WholeFromReal to mark as overflow.
 double RoundHalfEven(double value) {
     double below = std::floor(value);
     double fraction = value - below;
@@ -37,23 +40,26 @@
     return WholeNumber{value < 0, value < 0 ? 0 - magnitude : magnitude};
 }
 
-HRESULT WholeFromReal(double value, WholeNumber *whole) {
+// A value that 64 bits cannot hold is not refused here but marked, and keeps its sign, so that
+// ToSigned and ToUnsigned can still tell which limit it passed.
+WholeNumber WholeFromReal(double value) {
     double rounded = RoundHalfEven(value);
-    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-    // It has to precede the cast, which is undefined for a value outside the target type.
-    if (!(rounded > -kTwoTo64 && rounded < kTwoTo64)) return DISP_E_OVERFLOW;
-    *whole = WholeNumber{rounded < 0, static_cast<std::uint64_t>(std::fabs(rounded))};
-    return S_OK;
+    // NaN has no nearest integer and takes 0. It needs a test of its own because it fails every
+    // comparison, the range test below included.
+    if (std::isnan(rounded)) return WholeNumber{false, 0, true};
+    // Both tests have to precede the cast, which is undefined for a value outside the target
+    // type. The infinities end here too.
+    if (std::fabs(rounded) >= kTwoTo64) return WholeNumber{rounded < 0, UINT64_MAX, true};
+    return WholeNumber{rounded < 0, static_cast<std::uint64_t>(std::fabs(rounded))};
 }
 
 // The decimal is taken by value, so rounding changes a local copy. Rounding comes first because
 // the mantissa is the integer itself only at scale 0: 2.5 may be held as 25 with scale 1. A
-// non-zero third word then means 2^64 or more.
-HRESULT WholeFromDecimal(ScaledDecimal decimal, WholeNumber *whole) {
+// non-zero third word then means 2^64 or more, which is marked as in WholeFromReal.
+WholeNumber WholeFromDecimal(ScaledDecimal decimal) {
     RoundToScale(decimal, 0);
-    if (decimal.mantissa.word[2] != 0) return DISP_E_OVERFLOW;
-    *whole = WholeNumber{decimal.negative, Low64(decimal.mantissa)};
-    return S_OK;
+    if (decimal.mantissa.word[2] != 0) return WholeNumber{decimal.negative, UINT64_MAX, true};
+    return WholeNumber{decimal.negative, Low64(decimal.mantissa)};
 }
 
 HRESULT ToWhole(const Number &number, WholeNumber *whole) {
@@ -67,9 +73,11 @@
             return S_OK;
         case Number::Kind::Single:
         case Number::Kind::Double:
-            return WholeFromReal(number.real, whole);
+            *whole = WholeFromReal(number.real);
+            return S_OK;
         case Number::Kind::Decimal:
-            return WholeFromDecimal(number.decimal, whole);
+            *whole = WholeFromDecimal(number.decimal);
+            return S_OK;
     }
     return DISP_E_TYPEMISMATCH;
 }
@@ -79,8 +87,22 @@
     return bits == 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1;
 }
 
+// Lowers a magnitude above `largest` to it, so that the number becomes the limit on its own side
+// of zero. A number marked before is an overflow even when its magnitude fits, as UINT64_MAX does
+// in 64 unsigned bits.
+HRESULT LimitMagnitude(WholeNumber *whole, std::uint64_t largest) {
+    if (whole->magnitude > largest) {
+        whole->magnitude = largest;
+        whole->overflow = true;
+    }
+    return whole->overflow ? DISP_E_OVERFLOW : S_OK;
+}
+
 }  // namespace
 
+// On DISP_E_OVERFLOW, ToSigned and ToUnsigned still set `value`, to the nearest integer of the
+// width: 300 gives 127 in 8 signed bits, and -5 gives 0 in any unsigned width. NaN gives 0. After
+// any other failure `value` is left as it was.
 HRESULT ToSigned(const Number &number, int bits, std::int64_t *value) {
     WholeNumber whole;
     HRESULT result = ToWhole(number, &whole);
@@ -89,10 +111,11 @@
     // 127, or 128 with a negative sign, so -128 passes and 128 does not. The added 1 cannot wrap,
     // as the limit is at most 2^63 - 1.
     std::uint64_t largestPositive = LargestUnsigned(bits - 1);
-    if (whole.magnitude > largestPositive + (whole.negative ? 1 : 0)) return DISP_E_OVERFLOW;
+    result = LimitMagnitude(&whole, largestPositive + (whole.negative ? 1 : 0));
+    // A number out of range is at its limit by now and converts like any other.
     *value = whole.negative ? static_cast<std::int64_t>(0 - whole.magnitude)
                             : static_cast<std::int64_t>(whole.magnitude);
-    return S_OK;
+    return result;
 }
 
 HRESULT ToUnsigned(const Number &number, int bits, std::uint64_t *value) {
@@ -105,12 +128,12 @@
     WholeNumber whole;
     HRESULT result = ToWhole(number, &whole);
     if (FAILED(result)) return result;
-    // The sign counts only with a magnitude, so -0.3, which rounds to zero, is accepted as 0.
-    if ((whole.negative && whole.magnitude != 0) || whole.magnitude > LargestUnsigned(bits)) {
-        return DISP_E_OVERFLOW;
-    }
+    // Nothing below zero fits, so with a negative sign the limit is 0. The sign counts only with a
+    // magnitude, so -0.3, which rounds to zero, is accepted as 0.
+    std::uint64_t largest = whole.negative ? 0 : LargestUnsigned(bits);
+    result = LimitMagnitude(&whole, largest);
     *value = whole.magnitude;
-    return S_OK;
+    return result;
 }
 
 VARIANT_BOOL ToBoolean(const Number &number) {
